The level-completed tests check the payout on leaving a win at one moment only: 2.5 seconds in, with a full bar, while the bar fills. Leaving during the intro, while the reward plays or after the win has finished has no test. Nor has leaving with a bar that is not full, where nothing may be paid and the progress must stay. Please cover these cases. Where leaving a running full-bar win pays the 25 coins, also check that the stored bar is emptied, because coins booked without that would let the player earn them again.

The test for leaving during the fill starts a win with ten steps on the bar, waits 2.5 seconds, proves that the coins are still unpaid, and calls Kill. It then expects 25 more coins, no pending reward, and no change from a second Kill six seconds later. That is a good check of one moment, but the contract in LevelWinFlow.h is wider: killing the flow at any point collects a bar reward still pending. The moment where the sequence itself is paying is probably the most delicate one, and the 2.5 second case does not reach it.

There is also a gap in what is checked after Kill. The coins and the pending flag are compared, but the stored progress is not. DataScope documents TryCollectLevelEndProgressReward as one commit of the coins and the emptied bar. If Kill paid the 25 coins and left the stored bar at 10, the present lines would still pass, and the next win could offer the same reward again. Checking that GetLevelEndProgress returns 0 directly after Kill closes that gap.

For the other moments I want one body run with several start-to-leave times, not three copies of the same test. A value-parameterized test gives each moment a fresh fixture, which a loop inside a single test would not do: a second Begin in the same fixture would inherit coins, bar and panel state from the first. The parameter is a frame count at 60 a second, because Frames takes a plain count and the waiting limits in this file are already expressed that way.

The three values come from the timings in LevelWinFlow.h. Thirty frames are 0.5 seconds, after the congratulation starts at 0.35. One hundred and twenty frames are 2.0 seconds, when the bar is scaling in from 1.6 but its fill at 2.4 has not begun. Two hundred and ten frames are 3.5 seconds; the fill runs from 2.4 to 3.0, so by then the reward animation is most likely playing. The existing case at 2.5 seconds keeps its place between them, along with its proof that the reward is still open.

In the reward case I do not know whether the sequence has already booked the coins at frame 210, and the test should not depend on it. It therefore says nothing about the balance before Kill and compares only the sum afterwards. Suppose the player starts with 100 coins. If the reward is still pending, Kill pays it and the balance is 125. If the sequence has paid it already, Kill must add nothing and the balance is 125 as well. A double booking would give 150 and fail, and a lost one would leave 100 and fail too.

A bar that is not full needs the opposite expectation. I use nine steps because nine is the closest value to a full bar of ten, so a comparison that is off by one would show here, while the four steps of the neighbouring test would hide it. With 100 coins and nine steps, leaving at 2.5 seconds must give 100 coins and a stored progress of 9, and the same after six more seconds and another Kill. The pending flag is also checked before the first Kill, so that the case shows that nothing was due, not merely that nothing was paid.

The last moment is after the win has completed. The full-bar test already runs to the end and lets five more seconds pass to show that no leftover step pays again. Calling Kill there as well costs two statements and covers leaving the finished screen, so I prefer that to running another complete win. The balance must remain at the starting amount plus 25.

Every existing check stays as it is, and the production code is untouched. The new expectations rest on the documented behaviour of Kill and of the bar's commit, and they avoid details that I would have to guess, such as the displayed coin counter after an interrupted flight. The parameterized fixture only combines the present fixture with GoogleTest's parameter interface, so no further include is needed.

@@ -121,6 +121,9 @@
     // coins again.
     Seconds(5.0);
     EXPECT_EQ(Coins(), before + 25) << "paid a second time";
+    // Leaving the finished screen kills a flow that has nothing left to pay.
+    _flow->Kill();
+    EXPECT_EQ(Coins(), before + 25) << "paid again on leaving the finished win";
 }
 
 TEST_F(LevelCompletedFlowTest, LeavingDuringTheFillBooksThePendingRewardAtOnceAndNeverAgain) {
@@ -133,6 +136,8 @@
     ASSERT_EQ(Coins(), before);
     _flow->Kill();
     EXPECT_EQ(Coins(), before + 25);
+    // The coins and the emptied bar belong together: a bar left full would pay again.
+    EXPECT_EQ(Data().GetLevelEndProgress(), 0) << "paid without emptying the bar";
     EXPECT_FALSE(_flow->IsLevelWinRewardPending());
     Seconds(6.0);
     // Kill pays only while a reward is pending. The first call settled it, so this one, six
@@ -179,6 +184,21 @@
     EXPECT_FLOAT_EQ(_panel->celebrationImage->AnchoredPosition().x, -400.0f) << "the plate moved when it grew from its left edge";
 }
 
+TEST_F(LevelCompletedFlowTest, LeavingWithABarOneShortOfFullPaysNothingAndKeepsItsProgress) {
+    SetBar(9);
+    const int before = Coins();
+    _flow->Begin();
+    Seconds(2.5);  // the bar is filling
+    EXPECT_FALSE(_flow->IsLevelWinRewardPending());
+    _flow->Kill();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Data().GetLevelEndProgress(), 9);
+    Seconds(6.0);
+    _flow->Kill();
+    EXPECT_EQ(Coins(), before) << "paid for a bar that was not full";
+    EXPECT_EQ(Data().GetLevelEndProgress(), 9);
+}
+
 TEST_F(LevelCompletedFlowTest, TheBackButtonHidesThePanelSendsTheFeedbackOnceAndEntersTheMenu) {
     SetBar(1);
     _scope->_definitions->CaptureCompletedLevelWords({"CAT", "DOG"});
@@ -203,6 +223,29 @@
     _controller->OnPanelHidden();
     EXPECT_EQ(CountEvents(CompletedLevelWordFeedback::EVENT_NAME), 1) << "feedback sent twice";
 }
+
+// A win with a full bar, left after the given number of frames at 60 a second.
+class LevelCompletedFlowLeavingTest : public LevelCompletedFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCompletedFlowLeavingTest, AFullBarIsPaidOnceWheneverTheWinIsLeft) {
+    SetBar(10);
+    const int before = Coins();
+    _flow->Begin();
+    Frames(GetParam());
+    // Whether the sequence has paid by now depends on the moment, so only the sum after Kill is
+    // checked: it must be the same either way.
+    _flow->Kill();
+    EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(Data().GetLevelEndProgress(), 0);
+    EXPECT_FALSE(_flow->IsLevelWinRewardPending());
+    Seconds(6.0);
+    _flow->Kill();
+    EXPECT_EQ(Coins(), before + 25) << "paid a second time";
+}
+
+// 0.5 s: the congratulation; 2.0 s: the bar appears, not yet filling; 3.5 s: the fill is over and
+// the reward plays.
+INSTANTIATE_TEST_SUITE_P(IntroBarAndReward, LevelCompletedFlowLeavingTest, ::testing::Values(30, 120, 210));
 
 // The profile popup seen without its view, from before the interface builds its screens.
 class LevelCompletedFlowWithoutProfileViewTest : public LevelCompletedFlowTest {
